SQLTables and SQLColumns return rows the application did not ask for. SQLTables accepts a schema name and a table type, but answers with the tables of every owner, even when only views are requested. SQLColumns accepts a column name, but answers with every column of the table. Both calls should return only the matching rows. The schema and column names should work as ODBC search patterns, and the table type as a comma-separated list, quoted or not. Arguments that are null, empty or "%" must keep returning everything, and a selected column must keep its ORDINAL_POSITION within the whole table.

Both functions read more arguments than they use. In `tables`, the `schema` and `type` strings only help recognise the special requests, which are the catalog list, the table type list and the schema list. Once a call falls through to the ordinary query over ZDBS.TABLES, the only restriction written is `WHERE NAME = ` for the table, so neither the schema nor the type affects the rows. In `columns`, the column name gets its escape characters removed by `unescapePattern(column)`, and after that it does not restrict the result.

The outcome is a wrong answer that looks like a right one. An application that asks for `'VIEW'` receives every table, each labelled TABLE. One that asks whether a table has a certain column receives all of its columns, and if it only checks that a row came back, it concludes that the column exists. No diagnostic tells it that the argument was ignored.

The first question is where to apply the restriction. Adding a condition on COLNAME to the query is tempting, but it would damage ORDINAL_POSITION. `rewriteColumnsReply` probably assigns that value by counting the rows of the reply, so a server that returned only the third column would have it numbered 1. The full set of columns therefore has to arrive first, and the selection has to follow the numbering.

The engine's comparison is the second reason to select in the driver. The comment at the top of the file says that the engine compares names exactly, so a '%' sent to it is an ordinary character. Many applications pass "%" for the column name to mean all columns, and today they get all of them because the argument is ignored. An exact comparison would turn that working call into an empty result. Matching the reply rows in the driver gives '%' and '_' their ODBC meaning without assuming any pattern operator in the engine. `startCatalogCall` already turns block fetch off so that the whole result comes in one reply, which means that no later block can escape the selection.

I leave the table name alone. It goes into the query, it is compared exactly, and the file documents that as its rule. The CatalogName argument also keeps its present role, because the rows of the ordinary query carry an empty TABLE_CAT and there is nothing in them to compare it with. The comment at the top does need correcting, since it says without qualification that '%' and '_' in a name are ordinary characters.

For the names I want a small class, `NamePattern`, which splits the argument into literal bytes, single-character wildcards and any-text wildcards. The escape rule is the one `unescapePattern` already applies: a backslash counts only before '%', '_' or another backslash. I move that test into `escapesNext`, so that both users share one definition. The column name must then reach the pattern with its escapes intact. If `unescapePattern(column)` stayed, `EMP\_NO` would become `EMP_NO` before matching, and its underscore would wrongly act as a wildcard.

Matching is a single loop that remembers the last '%' and the position in the value from which to retry. It needs no recursion, and a pattern with several '%' cannot make the work grow exponentially. The retry position advances by whole UTF-8 characters, and so does '_', because the reply's texts are UTF-8 and an accented letter must count as one character. Comparison is case-sensitive, in line with how the engine compares names.

The application's character set needs attention. The name arrives in that set while the reply is in UTF-8, so in a Latin-1 application a name with an umlaut would never match byte for byte. A column that is returned today would then disappear. After `populateIrd`, the statement's `irdSource` holds the name of the application's character set, so I build the pattern after that call and convert the argument with `iconv`. I assume that the stored name is one `iconv` accepts, as is documented for the session's character set, and this still has to be checked. If the set is unnamed or unknown, or the text does not convert, the bytes are used as given, which is correct for plain ASCII names in any case.

The table type argument follows a different rule: it is a list, not a pattern. ODBC permits both `TABLE,VIEW` and `'TABLE','VIEW'`, so each entry loses its surrounding blanks and one pair of single quotes. Entries are compared with the row's TABLE_TYPE ignoring case, because there is no reason to refuse `table`. An entry of "%" lifts the restriction, and a list with no entries sets none.

The meaning of an empty string deserves care. Read strictly, an empty schema asks for tables that have no schema, yet callers get every table for it today, and the same holds for an empty column name. I keep those results, because applications often pass an empty string for "not specified". A pattern made only of '%' is also treated as no restriction, so a row whose owner is null still appears for "%". Under a real restriction a null value matches nothing.

Take a table EMP with the columns ID, NAME and SALARY, and a call to SQLColumns with the column name `SAL%`. The present code returns three rows. The new code returns the single row for SALARY, with ORDINAL_POSITION 3. For SQLTables, suppose the owners are PAY_ROLL and PAYXROLL with one table each. The schema `PAY\_ROLL` gives two rows today and one afterwards, while `PAY_ROLL` without the escape gives both, because there the underscore stands for any character. The type `'VIEW'` gives two rows today and none afterwards, and `'TABLE','VIEW'` gives both before and after.

Dropping rows leaves gaps in their numbers and makes the result's row count stale. Fetching probably relies on one or both, so `keepRows` numbers the remaining rows from 1 and sets `rowCount` to match, which is how rows built in the driver are numbered as well. It runs only when an argument really restricts something, so a call without restrictions keeps every row of its reply, with the row numbers and row count as they were received. An empty selection is an ordinary result with columns and no rows, and the call still succeeds.

The restrictions belong to only one of the four requests that SQLTables serves. In the schema list TABLE_TYPE is null, so a type restriction applied there would remove every row. I therefore give each request its own function, `listCatalogs`, `listTableTypes`, `listSchemas` and `listTables`, and leave `tables` to choose between them under the same conditions and in the same order as now. The SQL texts stay as they are. Removing the escapes from the table name moves into `listTables`, which cannot affect the choice, because it never turns a non-empty name into an empty one.

Tests should pin down the SALARY case together with its ordinal, an escaped and an unescaped underscore, and a '%' in the middle of a pattern that has to retry. They should also cover type lists with and without quotes, a type that matches no row, and null, empty and "%" arguments returning the full result. One more case should pass a table type along with the schema list request and still receive the owners. A name with a non-ASCII letter, given in a character set other than UTF-8, would check the conversion and the assumption behind it.

@@ -9,14 +9,18 @@
 // value is (every quote doubled), and the finished query is read back as the engine's scanner will read it
 // before it is sent: a name that would not stand there as exactly one string (a backslash before the
 // closing quote pairs with it under the engine's escape rule) is refused, so no name can change the query.
-// The engine compares names exactly, so '%' and '_' in a name are ordinary characters, and the only
-// pattern escapes honoured are those of the driver's escape character, which are removed first.
+// The engine compares names exactly, so '%' and '_' in a name that goes into a query are ordinary
+// characters, and the only pattern escapes honoured there are those of the driver's escape character, which
+// are removed first. The schema and the table types of SQLTables and the column name of SQLColumns go into
+// no query: they choose among the rows of the reply, here, the two names as patterns in which '%' and '_'
+// are the wildcards of ODBC.
 #include "odbc_api.h"
 #include "odbc_metadata.h"
 #include "odbc_params.h"
 #include "odbc_types.h"
 
 #include <cstring>
+#include <iconv.h>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +44,9 @@
     {"TABLE_NAME", SQL_VARCHAR, 255, true}, {"TABLE_TYPE", SQL_VARCHAR, 255, true},
     {"REMARKS", SQL_VARCHAR, 255, true},
 };
+
+// Positions in an SQLTables row.
+constexpr size_t kTabSchema = 1, kTabType = 3;
 
 constexpr CatalogColumnDef kColumnsColumns[] = {
     {"TABLE_CAT", SQL_VARCHAR, 255, true},        {"TABLE_SCHEM", SQL_VARCHAR, 255, true},
@@ -55,6 +62,7 @@
 // Positions in an SQLColumns row.
 enum ColumnsCell : size_t {
     kColTableName = 2,
+    kColColumnName = 3,
     kColDataType = 4,
     kColTypeName = 5,
     kColColumnSize = 6,
@@ -181,22 +189,21 @@
     return true;
 }
 
+// True when an escape character stands at position i of a text, before '%', '_' or itself.
+bool escapesNext(std::string_view text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '%' || next == '_' || next == '\\';
+}
+
 // Removes each escape character that stands before '%', '_' or itself, keeping the character it escapes.
 void unescapePattern(std::optional<std::string>& name) {
     if (!name) return;
     std::string out;
     out.reserve(name->size());
     for (size_t i = 0; i < name->size(); ++i) {
-        char ch = (*name)[i];
-        if (ch == '\\' && i + 1 < name->size()) {
-            char next = (*name)[i + 1];
-            if (next == '%' || next == '_' || next == '\\') {
-                out.push_back(next);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(ch);
+        if (escapesNext(*name, i)) ++i;
+        out.push_back((*name)[i]);
     }
     name->swap(out);
 }
@@ -224,6 +231,147 @@
 
 bool isEmpty(const std::optional<std::string>& name) {
     return name && name->empty();
+}
+
+// ---- Choosing rows --------------------------------------------------------------------------------------
+
+// A text of the application's in UTF-8, as the reply's texts are: converted from the character set the
+// statement's IRD was written in, or as given when none is named or the text does not convert.
+std::string toReplyText(const OdbcStatement& s, const std::string& text) {
+    if (!s.irdSource || s.irdSource->charset.empty()) return text;
+    std::string from = text;
+    std::string utf8(text.size() * 4, '\0');
+    const iconv_t converter = iconv_open("UTF-8", s.irdSource->charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(intptr_t{-1})) return text;
+    char* in = from.data();
+    char* out = utf8.data();
+    size_t inLeft = from.size(), outLeft = utf8.size();
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    iconv_close(converter);
+    if (!converted) return text;
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
+// Where the character after the one at a position of a UTF-8 text begins.
+size_t nextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A name argument as an ODBC search pattern: '%' stands for any text, '_' for one character, and either is
+// an ordinary character after the escape character. Null, empty and "%" restrict nothing. It is made once
+// the IRD is written, which names the application's character set.
+class NamePattern {
+public:
+    NamePattern(const OdbcStatement& s, const std::optional<std::string>& argument) {
+        if (!argument) return;
+        const std::string text = toReplyText(s, *argument);
+        for (size_t i = 0; i < text.size(); ++i) {
+            Part part{Part::Byte, text[i]};
+            if (escapesNext(text, i))
+                part.byte = text[++i];
+            else if (text[i] == '%')
+                part.kind = Part::AnyText;
+            else if (text[i] == '_')
+                part.kind = Part::OneCharacter;
+            if (part.kind != Part::AnyText) m_restricts = true;
+            m_parts.push_back(part);
+        }
+    }
+
+    bool restricts() const { return m_restricts; }
+
+    // Whether a value is one asked for; a null value is so only when nothing is restricted.
+    bool matches(const std::optional<std::string>& value) const {
+        if (!m_restricts) return true;
+        if (!value) return false;
+        size_t at = 0, part = 0;
+        // After a mismatch the last '%' takes one character more and the parts after it are tried again.
+        bool canRetry = false;
+        size_t retryAt = 0, retryPart = 0;
+        while (at < value->size()) {
+            if (part < m_parts.size()) {
+                const Part& p = m_parts[part];
+                if (p.kind == Part::AnyText) {
+                    canRetry = true;
+                    retryAt = at;
+                    retryPart = ++part;
+                    continue;
+                }
+                if (p.kind == Part::OneCharacter || p.byte == (*value)[at]) {
+                    at = p.kind == Part::OneCharacter ? nextCharacter(*value, at) : at + 1;
+                    ++part;
+                    continue;
+                }
+            }
+            if (!canRetry) return false;
+            at = retryAt = nextCharacter(*value, retryAt);
+            part = retryPart;
+        }
+        while (part < m_parts.size() && m_parts[part].kind == Part::AnyText) ++part;
+        return part == m_parts.size();
+    }
+
+private:
+    struct Part {
+        enum Kind { Byte, OneCharacter, AnyText } kind;
+        char byte;
+    };
+    std::vector<Part> m_parts;
+    bool m_restricts = false;
+};
+
+// The table types of SQLTables: a list separated by commas, each type bare or in single quotes, compared
+// ignoring case. No type at all, or "%" among them, restricts nothing.
+class TableTypes {
+public:
+    explicit TableTypes(const std::optional<std::string>& argument) {
+        if (!argument) return;
+        bool all = false;
+        std::string_view rest = *argument;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view type = bareType(rest.substr(0, comma));
+            if (type == "%") all = true;
+            if (!type.empty()) m_types.emplace_back(type);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        m_restricts = !all && !m_types.empty();
+    }
+
+    bool restricts() const { return m_restricts; }
+
+    bool matches(const std::optional<std::string>& value) const {
+        if (!m_restricts) return true;
+        if (!value) return false;
+        for (const std::string& type : m_types)
+            if (strcasecmp(type.c_str(), value->c_str()) == 0) return true;
+        return false;
+    }
+
+private:
+    // One entry of the list without the blanks around it and its quotes.
+    static std::string_view bareType(std::string_view text) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+            text = text.substr(1, text.size() - 2);
+        return text;
+    }
+
+    std::vector<std::string> m_types;
+    bool m_restricts = false;
+};
+
+// Keeps the rows of a result that are wanted, numbered anew from 1.
+template <class Wanted> void keepRows(ReplyResultSet& r, const Wanted& wanted) {
+    std::erase_if(r.rows, [&](const ReplyRow& row) { return !wanted(row); });
+    r.rowCount = 0;
+    for (ReplyRow& row : r.rows) row.rowNumber = ++r.rowCount;
 }
 
 // ---- Running ---------------------------------------------------------------------------------------------
@@ -353,6 +501,54 @@
         if (row.cells.size() > r.columns.size()) row.cells.resize(r.columns.size());
 }
 
+// ---- SQLTables requests ---------------------------------------------------------------------------------
+
+// The list of catalogs: the one server.
+SQLRETURN listCatalogs(OdbcStatement& s) {
+    auto result = buildFixedResultSet(kCatalogResult, kTablesColumns);
+    addResultRow(*result, {s.connection->server});
+    return holdLocalResult(s, std::move(result));
+}
+
+// The list of table types.
+SQLRETURN listTableTypes(OdbcStatement& s) {
+    auto result = buildFixedResultSet(kCatalogResult, kTablesColumns);
+    addResultRow(*result, {std::nullopt, std::nullopt, std::nullopt, std::string("TABLE")});
+    return holdLocalResult(s, std::move(result));
+}
+
+// The list of schemas: the owners of the tables.
+SQLRETURN listSchemas(OdbcStatement& s) {
+    CatalogQuery query;
+    query += std::string("SELECT NULL AS TABLE_CAT, ") + "OWNER AS TABLE_SCHEM, " + "NULL AS TABLE_NAME, " +
+             "NULL AS TABLE_TYPE, " + "NULL AS REMARKS " + "FROM ZDBS.TABLES";
+    const SQLRETURN rc = runCatalogQuery(s, std::move(query));
+    if (SQL_SUCCEEDED(rc) && s.result) populateIrd(s);
+    return rc;
+}
+
+// The tables: the engine finds the one named, and the schema and the types choose among its rows.
+SQLRETURN listTables(OdbcStatement& s, const std::optional<std::string>& schema,
+                     std::optional<std::string> table, const std::optional<std::string>& type) {
+    unescapePattern(table);
+    CatalogQuery query;
+    query += std::string("SELECT '' AS TABLE_CAT, ") + "OWNER AS TABLE_SCHEM, " + "NAME AS TABLE_NAME, " +
+             "'TABLE' AS TABLE_TYPE, " + "'' AS REMARKS " + "FROM ZDBS.TABLES";
+    if (table) (query += " WHERE NAME = ").name(*table);
+    odbcLog("SQLTables", "Query: %s", query.text.c_str());
+    const SQLRETURN rc = runCatalogQuery(s, std::move(query));
+    if (!SQL_SUCCEEDED(rc) || !s.result) return rc;
+    populateIrd(s);
+    const NamePattern schemas(s, schema);
+    const TableTypes types(type);
+    if (schemas.restricts() || types.restricts())
+        keepRows(*s.result, [&](const ReplyRow& row) {
+            return schemas.matches(replyCellText(row, kTabSchema)) &&
+                   types.matches(replyCellText(row, kTabType));
+        });
+    return rc;
+}
+
 // ---- Type information -----------------------------------------------------------------------------------
 
 std::optional<std::string> number(int32_t n) {
@@ -407,34 +603,16 @@
         rc = fail(s, DiagId::InvalidBufferLength);
     } else {
         startCatalogCall(s);
-        unescapePattern(table);
-        if (catalog && *catalog == "%" && isEmpty(schema) && isEmpty(table)) {
-            // The list of catalogs: the one server.
-            auto result = buildFixedResultSet(kCatalogResult, kTablesColumns);
-            addResultRow(*result, {s.connection->server});
-            rc = holdLocalResult(s, std::move(result));
-        } else if (isEmpty(catalog) && isEmpty(schema) && isEmpty(table) && type && *type == "%") {
-            // The list of table types.
-            auto result = buildFixedResultSet(kCatalogResult, kTablesColumns);
-            addResultRow(*result, {std::nullopt, std::nullopt, std::nullopt, std::string("TABLE")});
-            rc = holdLocalResult(s, std::move(result));
-        } else {
-            CatalogQuery query;
-            if (isEmpty(catalog) && schema && *schema == "%" && isEmpty(table)) {
-                // The list of schemas: the owners of the tables.
-                query += std::string("SELECT NULL AS TABLE_CAT, ") + "OWNER AS TABLE_SCHEM, " +
-                         "NULL AS TABLE_NAME, " + "NULL AS TABLE_TYPE, " + "NULL AS REMARKS " +
-                         "FROM ZDBS.TABLES";
-            } else {
-                query += std::string("SELECT '' AS TABLE_CAT, ") + "OWNER AS TABLE_SCHEM, " +
-                         "NAME AS TABLE_NAME, " + "'TABLE' AS TABLE_TYPE, " + "'' AS REMARKS " +
-                         "FROM ZDBS.TABLES";
-                if (table) (query += " WHERE NAME = ").name(*table);
-                odbcLog("SQLTables", "Query: %s", query.text.c_str());
-            }
-            rc = runCatalogQuery(s, std::move(query));
-            if (SQL_SUCCEEDED(rc) && s.result) populateIrd(s);
-        }
+        // Three combinations of the arguments ask for a list; the schema and the types restrict only the
+        // tables themselves.
+        if (catalog && *catalog == "%" && isEmpty(schema) && isEmpty(table))
+            rc = listCatalogs(s);
+        else if (isEmpty(catalog) && isEmpty(schema) && isEmpty(table) && type && *type == "%")
+            rc = listTableTypes(s);
+        else if (isEmpty(catalog) && schema && *schema == "%" && isEmpty(table))
+            rc = listSchemas(s);
+        else
+            rc = listTables(s, schema, table, type);
     }
     return rc;
 }
@@ -450,7 +628,6 @@
             shown(catalog), shown(schema), shown(table), shown(column));
     SQLRETURN rc;
     unescapePattern(table);
-    unescapePattern(column);
     if (!lengthsOk) {
         rc = fail(s, DiagId::InvalidBufferLength);
     } else if (!table || table->empty()) {
@@ -486,6 +663,12 @@
         if (SQL_SUCCEEDED(rc) && s.result) {
             rewriteColumnsReply(*s.result);
             populateIrd(s);
+            // The columns asked for are chosen only now that each holds its position in the whole table.
+            const NamePattern names(s, column);
+            if (names.restricts())
+                keepRows(*s.result, [&](const ReplyRow& row) {
+                    return names.matches(replyCellText(row, kColColumnName));
+                });
         }
     }
     return rc;
